The metric prefix table is dense, and the multiplication factor of a row stands well apart from its prefix and symbol, so the eye easily slips to a neighbouring line. Let the reader mark a prefix row with the left mouse button. The marked row gets a coloured band across the whole picture. A click on another prefix row moves the mark, and a click on the marked row, the headings or the blank margin above or below the lines removes it. The pointer should show which places can be marked. Until something is clicked, the table looks as it does today.

The picture is passive today. Its constructor gives it a name, a fixed size and the opaque-paint attribute, then lays out the text. `paintEvent` fills the rectangle white, sets a black pen and draws the lines one after another. Nothing in that painting depends on what the reader is doing, so every prefix row looks equally important. Somebody who has found a factor must carry the eye across to the prefix and the symbol without any guide.

The remedy is one piece of state in `PrefixPicture`: the line that is marked, kept in an `int` called `marked_`. The value 0 means that no line is marked. That value is free for this purpose because line 0 holds the headings, which nobody needs to mark. A separate flag or an optional would only add a second way to say the same thing.

I prefer a click to a highlight that follows the pointer. A hover highlight disappears as soon as the pointer leaves the picture, for example when the reader goes to type the factor somewhere else. It would also go stale when the picture is scrolled under a pointer that stays still. A clicked mark belongs to the row, so it stays on that row when the picture moves, because it is painted in the picture's own coordinates.

The band needs a position, and `cells_` already holds one. The first cell of a line has a box with the top and height of that line, and `paintEvent` draws the line from the same data. I take the vertical extent from that box and the width from the widget, so the band runs across the whole picture. Using the box of each cell instead would colour three separate patches, and it is the gaps between them that make the row hard to follow.

The order of painting matters. The band goes directly after the white fill and before the loop that draws the text. If each line painted its own band inside the loop, the band could cover parts of glyphs that the line above lets hang over its edge. Painted first, it lies under all the text. The black pen is set afterwards as it is now, so the text colour does not change.

The hit test is a small helper, `RowAt`, which starts at line 1 and compares only the vertical coordinate. The whole width of a row therefore responds, including the gaps between the columns. The comparison includes the top edge and excludes the bottom edge. `QRectF::contains` accepts both edges, and with it the first pixel of each row after the first prefix row could be credited to the row above. Anything that is not on a prefix row gives 0, which covers the headings and the margins above and below the lines.

Take a row whose box has its top at 74 and a height of 12, and a left press at y = 80. Under the present lines the next paint gives white ground and black text, exactly as before the press. Under the new lines `RowAt` returns that line, `marked_` takes its number, and the repaint fills the strip from 74 to 86 with `kMarkFill`. A press at y = 86 belongs to the following row, because 86 is the excluded bottom edge of this one.

A second press at y = 80 finds the row already marked, so the new value is 0 and the band disappears. With another row marked, the same press simply moves the band, since there is only one number to change. A press on the headings while nothing is marked computes 0 and compares it with 0, so not even a repaint is requested. Every other change calls `update()` for the whole picture, which is small enough that working out the two affected strips is not worth the extra code.

Buttons other than the left one go to `QWidget::mousePressEvent`, so they behave as they would without the handler. The left press is accepted by the picture, whereas until now it was probably passed on to the parent. As far as I know, the window base class declares a handler of its own only for keys, so I do not expect anything there to miss the press. In Qt the second press of a double click reaches `mousePressEvent` through the default double-click handler. Two quick clicks on one row therefore mark it and clear it again, like two slow ones.

A feature that no text mentions needs a visible hint, so the pointer becomes a hand over a prefix row and an arrow elsewhere. Qt sends move events without a pressed button only when mouse tracking is on, hence the call in the constructor. The shape is set only when it differs from the current one. After scrolling with the wheel the pointer may show the old shape until the mouse moves, which is harmless because the click itself always tests the current position. I add no new wording, so the translations need nothing.

For the colour I take a pale amber. Black text on it has a contrast ratio well above 10 to 1, and it stands out from white more clearly than a very light tint would. It sits with the other constants as `kMarkFill`, because it belongs to this picture and not to the shared look of the windows. The comment above the class says that `Image1` is a drawn table, so it should now mention the mark as well.

A test can find the picture by its object name `Image1` and take the boxes from `Cells()`, which the existing tests already use and which returns the same texts and boxes as before. It should click in the middle of a prefix row and check a pixel near the left edge of that row for the band colour, then check that the next row is still white there. Further cases are a click on another row, a repeated click, a click on the headings and a right click, which must leave the mark alone. A click exactly on a row's top edge pins down the half-open comparison.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
@@ -34,6 +35,10 @@
 // Serves both as the scroll bar's range and as the divisor in VScroll1_Change; the two must stay
 // equal for the last row to be reachable.
 constexpr int kScrollMax = 400;
+
+// The band behind the row the reader has marked: plain to see on the white ground, and light
+// enough for the black text on it.
+const QColor kMarkFill{0xFF, 0xE6, 0x80};
 
 // One line of the table as UTF-8 literals. QT_TRANSLATE_NOOP only marks a string for translation;
 // the lookup happens in Lay().
@@ -89,7 +94,9 @@
 
 }  // namespace
 
-// Image1: the table, drawn with the painter from text in logical pixels.
+// Image1: the table, drawn with the painter from text in logical pixels. A left click on a prefix
+// row marks it with a band across the picture, to lead the eye from the factor to the symbol; a
+// click on the marked row, or off the prefix rows, takes the mark away.
 class PrefixPicture : public QWidget {
  public:
   explicit PrefixPicture(QWidget* parent) : QWidget(parent) {
@@ -97,6 +104,8 @@
     setFixedSize(kImageWidthPx, kImageHeightPx);
     // paintEvent fills the whole rectangle itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // mouseMoveEvent shapes the pointer, so it must hear of moves without a pressed button too.
+    setMouseTracking(true);
     // Fills cells_, which the rows below are read from.
     Lay();
     // A picture to the eye; its rows as text to a screen reader, the prefix first.
@@ -119,6 +128,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), Qt::white);
+    if (marked_ > 0) {
+      // Before any text, so that the band covers nothing the neighbouring lines let hang over.
+      const QRectF& box = cells_[marked_][0].box;
+      painter.fillRect(QRectF(0, box.top(), width(), box.height()), kMarkFill);
+    }
     painter.setPen(Qt::black);
     for (std::size_t line = 0; line < cells_.size(); ++line) {
       const auto& row = cells_[line];
@@ -143,7 +157,41 @@
     }
   }
 
+  // Marks the row under the pointer, or clears the mark. The second press of a double click comes
+  // here as well, through Qt's own mouseDoubleClickEvent, and counts as a click like any other.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int row = RowAt(event->position());
+    // The marked row clicked again gives 0, as do the headings and the margins.
+    const int marked = row == marked_ ? 0 : row;
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
+
+  // A hand over the rows that can be marked, the only hint that a click does something.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const Qt::CursorShape shape =
+        RowAt(event->position()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+    QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  // The index in cells_ of the prefix row at that height, or 0 on the headings and off the lines.
+  // Only the height counts, so the gaps between the columns belong to the row too.
+  int RowAt(QPointF at) const {
+    for (std::size_t line = 1; line < cells_.size(); ++line) {
+      const QRectF& box = cells_[line][0].box;
+      // The bottom edge is the top of the next row and belongs to that one.
+      if (at.y() >= box.top() && at.y() < box.bottom()) return static_cast<int>(line);
+    }
+    return 0;
+  }
+
   // Measures a factor the way paintEvent draws it, in two fonts; if the two differ, the right
   // alignment of the factors is lost.
   qreal FactorWidth(const QString& text) const {
@@ -227,6 +275,8 @@
 
   QFont normal_, bold_, raised_;
   qreal baselineOffset_ = 0, raise_ = 0;
+  // The marked row as an index in cells_; 0, the headings' index, when no row is marked.
+  int marked_ = 0;
   std::vector<std::array<FrmMetricTable::Cell, 3>> cells_;
 };
 
